Three star-system tests need to look at every system the set-up put into the galaxy: the descriptor test, the shipped-data test and the contact-mission test. Each one repeats the same walk over rows, columns and record numbers, including the rule that a quadrant's system count is the units digit of its galaxy code. The repetition buries what each test checks under nested loops, and a mistake in one copy would quietly shrink what that test covers. State the walk once for these three tests, and keep their checks, expected values and visiting order as they are.

Three tests in this file contain the same three nested loops. Each runs r from 1 to 8, c from 1 to 8 and n from 1 to s.Galaxy[r][c] % 10, and then binds rec to s.StarSystem(r, c, n). What differs is only what happens to rec: the first test files it under its trimmed name in byName, the second checks PlanetCount and counts three known descriptor names, and the third looks for a planet whose state field at 16384 equals 2.

None of the three bodies uses r, c or n once rec is bound. The indices exist only to reach the record, so the tests are really written against a list of records, and the loops are the price of having no such list. In the contact-mission test the cost is highest, because the walk already sits inside the loops over length and seed, and the planet loop comes inside it. The one line that matters there, the comparison with 2, stands seven levels deep.

The duplicated part is also not trivial. It encodes two facts about the state: the systems of a quadrant occupy records numbered from 1, and their number is the units digit of the Galaxy code, since the same code also carries Zarvoni ships times 100 and the starbase number times 10. A copy that got the bound wrong, say with n < instead of n <=, would skip the last system of every quadrant. The descriptor test would probably notice through its size check of 4, but the PlanetCount check in the shipped-data test would simply cover fewer records and still pass.

I therefore add one function, SystemRecords, next to the small counting function that sums s.Galaxy[r][c] % 10. It takes the state by const reference and returns a std::vector of pointers to const SolarSystemRecord, in row, column, record order. The three tests then iterate over that vector with a single range-based for, and each body keeps only its own work. The file uses std::vector by name for the first time here, so it includes <vector> itself instead of relying on another header to bring it in.

The alternative I consider is a function that takes a callback and calls it for each record. It avoids building a vector, but each test body would become a lambda that captures byName, fromDescriptors or worlds by reference, and that reads worse than a plain loop. The vector holds at most a few hundred pointers, so its cost does not matter in a test. Returning copies of the records would be simpler to reason about, but byName stores addresses that are dereferenced after the loop, so copies in a temporary vector would leave it with dangling pointers. Pointers into the state avoid that.

The lifetime of those pointers deserves a check. StarSystem hands out a reference into the state's StarSystemTable, and the descriptor test already keeps such addresses in byName today, so it relies on nothing new. In each test the function is called after the galaxy is set up, and the other two tests use the pointers only inside their loop. The temporary vector itself lives until the range-based for ends, and byName copies the pointer values out of it, so nothing refers to the vector afterwards.

Take a quadrant whose code is 312. Under the present loops 312 % 10 gives 2, so n takes the values 1 and 2 and the body sees the quadrant's records 1 and 2. SystemRecords uses the same expression and the same bound, so it pushes the addresses of exactly those two records, in that order. For a code of 300 the remainder is 0, the inner loop does not run in either form, and the quadrant contributes nothing.

The order matters in one place. In the descriptor test, byName[name] = &rec overwrites an earlier entry if two records share a trimmed name, so the later record wins. Because SystemRecords visits rows, then columns, then record numbers just as the loops do, the same record would still win. The test's demand for exactly four names remains the guard against such a clash.

I leave the counting function beside the new one as it is, although it could return the size of the vector. It sums the units digits without touching any record, and that is useful: if a set-up ever left a digit too large for the record table, the count could still be compared and reported before anything reaches for a record that does not exist. Tying the two together would give up that independence to save only a few lines.

No new test case is needed, because the existing checks pin the result: four distinct names in byName, at least one system from the three known descriptors, and SpecialSystems equal to worlds with worlds at least 5. An empty or truncated list would break at least one of these. The one visible difference is in the wording of a failure: the planet-count expectation would print rec->PlanetCount instead of rec.PlanetCount. The compared values and the limit of 10 stay the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <set>
+#include <vector>
 
 #include "engine/turn/Mission.h"
 #include "engine/turn/SolarSystems.h"
@@ -52,6 +53,17 @@
     return n;
 }
 
+// The records of every system in the galaxy, by row, column and record number: records 1..count
+// of each quadrant, the count being the units digit of its galaxy code. The pointers lead into
+// the state's own table.
+std::vector<const SolarSystemRecord*> SystemRecords(const GameState& s) {
+    std::vector<const SolarSystemRecord*> records;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            for (int n = 1; n <= s.Galaxy[r][c] % 10; ++n) records.push_back(&s.StarSystem(r, c, n));
+    return records;
+}
+
 // The number of systems by game length (the planned 45..55 per length unit, plus up to 3),
 // spread at most four to a quadrant, each read and loaded once.
 TEST(GalaxySolarSystems, CountsByGameLength) {
@@ -151,13 +163,10 @@
     EXPECT_EQ(SystemsInGalaxy(s), 4);  // the list ran out after four
     ExpectSystemsInOrder(s);
     std::map<std::string, const SolarSystemRecord*> byName;
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c)
-            for (int n = 1; n <= s.Galaxy[r][c] % 10; ++n) {
-                const SolarSystemRecord& rec = s.StarSystem(r, c, n);
-                std::string name = rec.Name.substr(0, rec.Name.find_last_not_of(' ') + 1);
-                byName[name] = &rec;
-            }
+    for (const SolarSystemRecord* rec : SystemRecords(s)) {
+        std::string name = rec->Name.substr(0, rec->Name.find_last_not_of(' ') + 1);
+        byName[name] = rec;
+    }
     ASSERT_EQ(byName.size(), 4u);
     ASSERT_TRUE(byName.count("Vega Prime"));
     EXPECT_EQ(byName["Vega Prime"]->DescriptorName, "4Vega");
@@ -274,15 +283,12 @@
         ExpectSystemsInOrder(s);
         // Systems whose descriptor ships with the game are loaded from it.
         int fromDescriptors = 0;
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 8; ++c)
-                for (int n = 1; n <= s.Galaxy[r][c] % 10; ++n) {
-                    const SolarSystemRecord& rec = s.StarSystem(r, c, n);
-                    EXPECT_LE(rec.PlanetCount, 10);
-                    if (rec.DescriptorName == "3Varnhollow" || rec.DescriptorName == "4Ombrelis" ||
-                        rec.DescriptorName == "2Quillax")
-                        ++fromDescriptors;
-                }
+        for (const SolarSystemRecord* rec : SystemRecords(s)) {
+            EXPECT_LE(rec->PlanetCount, 10);
+            if (rec->DescriptorName == "3Varnhollow" || rec->DescriptorName == "4Ombrelis" ||
+                rec->DescriptorName == "2Quillax")
+                ++fromDescriptors;
+        }
         EXPECT_GE(fromDescriptors, 1);
     }
 }
@@ -311,15 +317,12 @@
             ASSERT_TRUE(gg.host.errors.empty());
 
             int worlds = 0;
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 8; ++c)
-                    for (int n = 1; n <= s.Galaxy[r][c] % 10; ++n) {
-                        const SolarSystemRecord& rec = s.StarSystem(r, c, n);
-                        bool world = false;
-                        for (int p = 0; p < rec.PlanetCount; ++p)
-                            world = world || PlanetStateField(rec.Planets[p].PlanetValue4, 16384) == 2;
-                        worlds += world ? 1 : 0;
-                    }
+            for (const SolarSystemRecord* rec : SystemRecords(s)) {
+                bool world = false;
+                for (int p = 0; p < rec->PlanetCount; ++p)
+                    world = world || PlanetStateField(rec->Planets[p].PlanetValue4, 16384) == 2;
+                worlds += world ? 1 : 0;
+            }
             EXPECT_EQ(s.SpecialSystems, worlds);
             EXPECT_GE(worlds, 5);
             for (int skill = 1; skill <= 10; ++skill) {
